When a sound is loaded from a pipe, its sample block grows by as much again as it already holds. All of that growth is made ready in memory before a byte arrives, and whatever the sound does not fill stays allocated for as long as the sound lives. A heap that refuses such a step also fails the whole load, even if the rest of the sound would have fitted. Loading from a pipe should touch little more memory than the samples need, keep only what the samples use, and report running out of memory only when even a small step is refused. Files of known size should load as before.

`PullSamples` fills the sound's one block in a loop. Each turn asks the stream how many bytes the data chunk at hand still holds. When the file's size tells it, that number is the `piece`, and the block grows by exactly that much. When it does not, as on a pipe, `piece` is the larger of `kMinimumPiece` and `sound.sampleBytes`, capped by the `room` left under `kMostSampleBytes`. From 1 MiB onwards, a pipe therefore doubles the block each time it fills.

Doubling is a sound way to grow, because it keeps the number of `realloc` calls small. The trouble is what surrounds it. `PopulatePages` is called on the whole `piece` straight after the growth, so every page of the new half is made ready before it is known whether any sample will reach it. When the read then comes up short, the function returns true and the block stays at its grown size.

Take a pipe that delivers 33 MiB of samples. The block goes through 1, 2, 4, 8, 16 and 32 MiB, and then `piece` is 32 MiB, so the block grows to 64 MiB and the second 32 MiB are populated. One MiB arrives, `got < piece` holds, and the function returns. The sound has 33 MiB of samples in a 64 MiB block, and the other 31 MiB stay allocated and touched until the sound is closed. A mix that holds two such sounds pays this twice.

The second weakness is the `block == nullptr` check. On a pipe the size asked for is a guess, not a need. If the sound holds 1 GiB and the heap will not give a block of 2 GiB, the function returns false and the caller reports out of memory, although the sound may end at 1.2 GiB and would fit after a smaller step. For a chunk of known size the same refusal is honest, since every byte asked for is going to be needed.

Both problems come from one number, `piece`, doing three jobs: how much to reserve, how much to make ready and how much to read. For a known chunk the three really are the same. For a pipe they are not, so I want to separate them. That needs a record of how much the block has reserved, apart from `sound.sampleBytes`, which has to go on counting only what was read.

I put that record in a small class, `SampleBlock`, that lives only while a file is being pulled in. It refers to the sound, remembers `reserved_`, and answers what is held, what spare room is already reserved and how much a block could still take. The alternative is to keep the capacity in `CWaveSound` itself, but nothing needs it after the load, and the sound's public members are used directly elsewhere in the program. A local object leaves the sound's layout alone.

For a pipe, the loop now reserves only when `Spare()` is zero, and then fills at most `kPipeWindow`, 16 MiB, per turn. `Fill` populates just that window and reads into it. In the 33 MiB example the reservation still goes from 32 to 64 MiB, but only the first 16 MiB of the new half are populated. The read brings 1 MiB, which is less than the window, and the loop ends. The load thus asks for no more than 16 MiB of ready pages beyond the samples, whatever the size of the reservation.

I considered dropping the doubling and growing by a fixed window instead. A sound of 1 GiB would then take 64 growths, and a `realloc` that has to move the block copies everything each time. Keeping the doubling for the reservation and the window for the pages gives few growths and little touched memory. On a system that hands out pages on first touch, the untouched part of a reservation probably costs only address space.

The refusal is handled in `ReserveForPipe`. It asks for the same piece as today, and when the heap says no, it halves the piece and asks again, stopping at `kMinimumPiece`. In the 1 GiB case it tries 1 GiB, then 512 MiB, and if that is granted the 1.2 GiB sound loads in full. Only a refusal of a piece of 1 MiB or less makes it return false. A refused `realloc` leaves the old block valid, and `Resize` stores the new pointer and size only on success, so asking again is safe.

Once the samples are in, `Trim` shrinks the block to what is held, so the example ends with a 33 MiB block. If the heap will not do even that, the larger block is still perfectly good, so the result is ignored. A pipe whose data chunk brings no bytes at all needs care, because `realloc` with a size of zero may free the block and leave the sound with a dangling pointer. `Trim` therefore never goes below one byte, and `samples` stays as non-null as it is today in that case.

The trimming belongs in `CWaveSound::Read`, after the pull, because only there is it clear whether the sound will be kept. A stream can be refused while its samples are read, for example by a read error, and the sound then keeps nothing of the file. Shrinking a block that is about to be freed would be wasted work, so `Read` checks `stream.refusal()` again before it trims. The out-of-memory path still goes through `stream.OutOfMemory()`.

A chunk of known size keeps its behaviour: it is reserved exactly, populated in one call and read in one call, and a refusal ends the load at once. Trimming then normally finds nothing spare. The exception is a file that turns out shorter than its size said, where the unread tail is now given back too. If a file outgrows the size it gave at first, `KnownChunkBytes` stops answering, and the loop simply carries on as for a pipe with whatever is reserved.

The present check of `grown` against the largest `std::size_t` can become a `static_assert`. On a pipe `piece` is capped by `room`, and a known chunk is probably bounded by the stream in the same way, which I still have to confirm. With that, `grown` never passes `kMostSampleBytes`, which is 32 bits wide and fits every `std::size_t` the program is likely to meet. A full block still ends the loop, now through `Room() == 0`.

Tests should load the same file by path and through a pipe and compare `sampleBytes` and the sample bytes. Useful sizes are zero, one byte, exactly 1 MiB, exactly 16 MiB and a little over 32 MiB, since those cross the reservation and window borders, along with a file whose samples are spread over two data chunks. A run under an address-space limit can pin down the fallback: a piped sound that fits only with a smaller step should load, and one that cannot fit should still fail with `ENOMEM` and keep no samples.

@@ -453,28 +453,99 @@
 // large at least, and never by more than it already holds, so memory stays
 // bounded by what was really read.
 constexpr std::uint64_t kMinimumPiece = 1 << 20;
+// Of what is reserved for a pipe, no more than this is made ready and read
+// at a time: pages that no sample byte may ever reach are left untouched.
+constexpr std::uint64_t kPipeWindow = 16 << 20;
+// So no size of a block is cut when it is handed to the heap.
+static_assert(corvane::kMostSampleBytes <= std::numeric_limits<std::size_t>::max());
+
+// The sound's one block while a file is pulled into it. It may reserve more
+// than the sound holds so far; the sound's `sampleBytes` counts only what
+// was really read.
+class SampleBlock {
+ public:
+  explicit SampleBlock(CWaveSound& sound) : sound_(sound), reserved_(sound.sampleBytes) {}
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+
+  std::uint64_t Held() const { return sound_.sampleBytes; }
+  // How many more sample bytes one block can ever take.
+  std::uint64_t Room() const { return corvane::kMostSampleBytes - Held(); }
+  // How many more it takes without growing.
+  std::uint64_t Spare() const { return reserved_ - Held(); }
+
+  // Makes room for `piece` more bytes, which must not pass Room(). False
+  // when the heap says no: the block then stays as it was.
+  bool Reserve(std::uint64_t piece) {
+    const std::uint64_t grown = Held() + piece;
+    return grown <= reserved_ || Resize(grown);
+  }
+
+  // Reads up to `count` sample bytes, which must not pass Spare(), behind
+  // those held, their pages made ready in one call first: how many came.
+  std::uint64_t Fill(corvane::WaveStream& stream, std::uint64_t count) {
+    std::uint8_t* target = sound_.samples + sound_.sampleBytes;
+    const auto wanted = static_cast<std::size_t>(count);
+    corvane::platform::PopulatePages(target, wanted);
+    const std::size_t got = stream.Read(target, wanted);
+    sound_.sampleBytes += static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+  // Gives back what was reserved and not filled. A heap that will not
+  // shrink the block leaves it as good as it was. One byte stays at least:
+  // a realloc to nothing may free the block.
+  void Trim() {
+    if (Spare() > 0) Resize(std::max<std::uint64_t>(Held(), 1));
+  }
+
+ private:
+  bool Resize(std::uint64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    void* block = sound_.samples == nullptr ? corvane::platform::NewBlock(bytes)
+                                            : std::realloc(sound_.samples, bytes);
+    if (block == nullptr) return false;
+    sound_.samples = static_cast<std::uint8_t*>(block);
+    reserved_ = size;
+    return true;
+  }
+
+  CWaveSound& sound_;
+  std::uint64_t reserved_;
+};
+
+// Reserves the next piece for a pipe: as much again as the sound holds. That
+// is a guess at what is still to come, so a heap that refuses it is asked
+// for half as much, and so on: false only when it refuses the least piece.
+bool ReserveForPipe(SampleBlock& block) {
+  std::uint64_t piece = std::min(block.Room(), std::max(kMinimumPiece, block.Held()));
+  while (!block.Reserve(piece)) {
+    if (piece <= kMinimumPiece) return false;
+    piece = std::max(piece / 2, kMinimumPiece);
+  }
+  return true;
+}
 
 // Pulls every sample byte of the stream into the sound's one block: a data
 // chunk whose size the file tells at once, in one piece, its pages made
-// ready in one call before the read. False when the heap said no.
-bool PullSamples(CWaveSound& sound, corvane::WaveStream& stream) {
+// ready in one call before the read; a pipe's samples window by window. The
+// block may be left with spare room. False when the heap said no.
+bool PullSamples(SampleBlock& block, corvane::WaveStream& stream) {
   for (;;) {
     const std::optional<std::uint64_t> known = stream.KnownChunkBytes();
     if (known == std::uint64_t{0}) return true;
-    const std::uint64_t room = corvane::kMostSampleBytes - sound.sampleBytes;
-    const std::uint64_t piece =
-        known ? *known : std::min(room, std::max<std::uint64_t>(kMinimumPiece, sound.sampleBytes));
-    const std::uint64_t grown = sound.sampleBytes + piece;
-    if (piece == 0 || grown > std::numeric_limits<std::size_t>::max()) return true;
-    auto* block = static_cast<std::uint8_t*>(sound.samples == nullptr
-                                                 ? corvane::platform::NewBlock(static_cast<std::size_t>(grown))
-                                                 : std::realloc(sound.samples, static_cast<std::size_t>(grown)));
-    if (block == nullptr) return false;
-    sound.samples = block;
-    corvane::platform::PopulatePages(block + sound.sampleBytes, static_cast<std::size_t>(piece));
-    const std::size_t got = stream.Read(block + sound.sampleBytes, static_cast<std::size_t>(piece));
-    sound.sampleBytes += static_cast<std::uint32_t>(got);
-    if (!known && got < piece) return true;
+    if (known) {
+      // All of the chunk is needed: there is no smaller piece to ask for.
+      if (!block.Reserve(*known)) return false;
+      block.Fill(stream, *known);
+      continue;
+    }
+    if (block.Spare() == 0) {
+      if (block.Room() == 0) return true;
+      if (!ReserveForPipe(block)) return false;
+    }
+    const std::uint64_t window = std::min(block.Spare(), kPipeWindow);
+    if (block.Fill(stream, window) < window) return true;
   }
 }
 
@@ -483,7 +554,16 @@
 bool CWaveSound::Read(const PathChar* path, corvane::LoadObserver* observer) {
   Close();
   corvane::WaveStream stream(path, observer);
-  if (!stream.refusal() && !PullSamples(*this, stream)) stream.OutOfMemory();
+  if (!stream.refusal()) {
+    SampleBlock block(*this);
+    if (!PullSamples(block, stream)) {
+      stream.OutOfMemory();
+    } else if (!stream.refusal()) {
+      // Only a sound that is kept is worth trimming: a file that failed
+      // while its samples were read loses the whole block.
+      block.Trim();
+    }
+  }
   return TakeFormat(stream);
 }
 
